Several checks in the simulated block tests can pass even though the behaviour they describe is broken. Some saved settings already hold the expected value when the reset or power cycle runs, so a block that fails to restore them goes unnoticed. Saved front-end registers are only ever compared with the factory ones, and the refused register write uses fixed values that might match what the block already holds. Make these checks fail when a setting is not restored, when saved registers are lost, or when a refused write gets through. The simulator's behaviour must stay as it is.

These tests share one pattern: save a state, disturb the working copy, trigger a reload and compare with the saved state. The comparison only means something for values that were really disturbed. Where a value still equals the saved one, the check passes whether or not the reload did its work. The refused register write has the same weakness: it proves nothing if the refused values equal the ones already in place.

The clearest case is the electrochemical settings test. It saves `{200, 30, 150, 260, oxygen ? 280 : 0}` and then writes only the code-10 pair, as 1 and 2. The pair set by code 11 and the oxygen value set by code 8 are still at their saved values when code 16 runs. Take a reset that restores only the first pair. On oxygen the working settings before the reset are 1, 2, 150, 260 and 280, and afterwards they are 200, 30, 150, 260 and 280. That equals `set`, so the present check passes over a reset that missed three of the five values.

I overwrite all of them after the save, with 190, 40, 160, 250 and, on oxygen, 270. The same faulty reset now ends at 200, 30, 160, 250 and 270, which differs from `set` and fails. Between the writes and the reset I also compare `settings()` with the new values. Without that step, a block that ignored writes after a save would look like one that restores them. The fifth value stays 0 on the blocks other than oxygen, using the same conditional as the existing expectation.

The optical test already disturbs all three thresholds before its reset, but it never reads them back, so I add a comparison with 11, 22 and 33 there. Its power cycle has the other weakness. The preceding writes set thresholds 2 and 3 to 500 and 100, while threshold 1 still has the 70 that the reset brought back. A power-up that skips threshold 1 therefore goes unseen. Writing 60 first makes the state before the cycle 60, 500 and 100, so that fault would leave 60 where 70 is expected. I place this write after the settings-error check, so that check keeps its present inputs.

For the front-end registers, the round-trip test resets and expects the factory registers, because nothing was saved before that point. A reset that always loads the factory values would satisfy it. The registers belong to the block's saved settings, so the test needs a saved set that differs from the factory one. I write such a set, save it with code 7, put the factory registers back in the working copy and reset. The saved set has to come back. I repeat the same steps with a power cycle, because that is the other way the saved copy gets loaded.

The choice of that different set matters. A fixed triple such as 0x12, 0xB4 and 0x83 may match a model's factory registers in one or more places, and nothing in the test would reveal it. I prefer a small helper, `otherThan`, that flips one bit in each register it is given. The bits are 0x04, 0x01 and 0x80, and they lie inside the masks 0x1F, 0xFF and 0x87 that the registers keep, so the block does not strip the difference. For example, 0x03 in the third register becomes 0x83, and 0x83 becomes 0x03. An assertion that the fixed triple differs from the factory one would also expose a match, but it would break as soon as a model's factory settings changed to match it.

The write-protection test gets the same treatment. At present it sends the fixed triple while the front end is protected, and again while it is not ready, and expects `before` to survive. If `before` already held those values, an accepted write would look exactly like a refused one. Deriving the triple from `before` rules that out for all three registers.

I also add a positive control at the end of that test. Once the front end is ready and unprotected again, the same triple is written once more and must be taken, with state byte 0x10. This shows that the earlier refusals came from the two conditions under test and not from something wrong with the request itself.

One side effect needs care. The round-trip test goes on to measure how the gain follows the registers, starting from the factory values. After the saved set has been loaded, the working copy no longer holds them, so I write the factory registers back before that part. The saved copy keeps the other set, which does no harm because the measurements use only the working registers.

To keep the calls short I add a `writeRegisters` overload that takes the three registers as an array and forwards to the present one. Each new expectation follows from the simulator's handling of these codes: save copies the whole set of working settings, and both reset and power-up copy it back. No simulator code has to change, and the existing expectations about restored values stay in place.

@@ -124,6 +124,7 @@
     ask(in, c.block, 7);
     ask16(in, c.block, 10, 0, 11);
     ask16(in, c.block, 11, 22, 33);
+    EXPECT_EQ(thresholds(), (std::array<int, 3>{11, 22, 33})) << "the working copy has changed";
     EXPECT_EQ(ask(in, c.block, 4)[2] & 0x04, 0) << "ordered thresholds are no settings error";
     // Code 16 reloads the saved copy, so 11, 22 and 33 give way to 70, 140 and 420.
     ask(in, c.block, 16);
@@ -132,6 +133,10 @@
     // status byte.
     ask16(in, c.block, 11, 500, 100);
     EXPECT_EQ(ask(in, c.block, 12)[2] & 0x04, 0x04) << "threshold 2 above threshold 3";
+    // Threshold 1 still holds the saved 70 here; with another value in it, the power cycle has all
+    // three thresholds to bring back.
+    ask16(in, c.block, 10, 0, 60);
+    EXPECT_EQ(thresholds(), (std::array<int, 3>{60, 500, 100}));
     // A power cycle also reloads the saved thresholds, and the gas point read by code 13 comes
     // back unchanged.
     in.powerUp();
@@ -337,6 +342,16 @@
     double coefficient(const Frame &r) { return (c.coefBase + c.coefStep * r[6]) / 10.0; }
     // Bytes 4 to 6 hold the three front-end registers in the answers to codes 9, 32 and 33.
     std::array<uint8_t, 3> registers(const Frame &r) { return {r[4], r[5], r[6]}; }
+    // Registers that differ from `r` in all three places, each by one bit the register keeps
+    // (within 0x1F, 0xFF and 0x87), so a write of them can never go unnoticed.
+    static std::array<uint8_t, 3> otherThan(const std::array<uint8_t, 3> &r)
+    {
+        return {uint8_t(r[0] ^ 0x04), uint8_t(r[1] ^ 0x01), uint8_t(r[2] ^ 0x80)};
+    }
+    Frame writeRegisters(const std::array<uint8_t, 3> &r)
+    {
+        return writeRegisters(r[0], r[1], r[2]);
+    }
     Frame writeRegisters(uint8_t tiacn, uint8_t refcn, uint8_t modecn)
     {
         // Code 33 writes the three registers, with zeros in bytes 2 and 3 of the request.
@@ -360,8 +375,13 @@
     const std::vector<int> set = {200, 30, 150, 260, oxygen ? 280 : 0};
     EXPECT_EQ(settings(), set);
     ask(in, c.block, 7);
-    // This write after the save goes to the working copy only, and the reset below must drop it.
-    ask16(in, c.block, 10, 1, 2);
+    // These writes after the save go to the working copy only, and the reset below must drop them
+    // all. Each value differs from the saved one, so a setting that is not restored shows.
+    ask16(in, c.block, 10, 190, 40);
+    ask16(in, c.block, 11, 160, 250);
+    ask16(in, c.block, 8, 270, 0);
+    const std::vector<int> unsaved = {190, 40, 160, 250, oxygen ? 270 : 0};
+    EXPECT_EQ(settings(), unsaved) << "the working copy has changed";
     EXPECT_EQ(ask(in, c.block, 6)[2] & 0x80, 0x80);
     // Code 16 also clears set-up mode (bit 0x80), which code 6 had just set.
     EXPECT_EQ(ask(in, c.block, 16)[2] & 0x80, 0) << "reset leaves set-up mode";
@@ -432,6 +452,19 @@
     ask(in, c.block, 16);
     EXPECT_EQ(registers(ask(in, c.block, 32)), registers(factory)) << "reset: saved registers";
 
+    // So far the saved registers are the factory ones; saving others tells the two apart.
+    const auto other = otherThan(registers(factory));
+    writeRegisters(other);
+    ask(in, c.block, 7);
+    EXPECT_EQ(registers(writeRegisters(registers(factory))), registers(factory));
+    ask(in, c.block, 16);
+    EXPECT_EQ(registers(ask(in, c.block, 32)), other) << "reset: saved, not factory registers";
+    EXPECT_EQ(registers(writeRegisters(registers(factory))), registers(factory));
+    in.powerUp();
+    EXPECT_EQ(registers(ask(in, c.block, 32)), other) << "power cycle: saved registers";
+    // The voltages below are compared with those under the factory registers.
+    writeRegisters(registers(factory));
+
     // the gain follows R_TIA; the sleeping cell gives the bare zero voltage
     in.setLevel(c.block, 150);
     auto volts = [&] { return u16(ask(in, c.block, 1), 5); };
@@ -453,8 +486,10 @@
 {
     ElectroBlockSim &block = *in.electro(c.block);
     const auto before = registers(ask(in, c.block, 32));
+    // Unlike the present registers in all three places, so a write that gets through shows.
+    const auto other = otherThan(before);
     block.setWriteProtected(true);
-    const Frame refused = writeRegisters(0x12, 0xB4, 0x83);
+    const Frame refused = writeRegisters(other);
     // Byte 3 of code 32 and code 33 holds 0x10 for ready and 0x01 for write-protected; a refused
     // write leaves the registers as they were.
     EXPECT_EQ(refused[3], 0x11) << "ready, write-protected";
@@ -466,9 +501,14 @@
     block.setWriteProtected(false);
     // Not ready and unprotected gives 0x00, and the write still never lands, as the read after the
     // front end is ready again shows.
-    EXPECT_EQ(writeRegisters(0x12, 0xB4, 0x83)[3], 0x00);
+    EXPECT_EQ(writeRegisters(other)[3], 0x00);
     block.setFrontEndReady(true);
     EXPECT_EQ(registers(ask(in, c.block, 32)), before);
+    // Ready and unprotected again, the front end takes the very write it refused above.
+    const Frame taken = writeRegisters(other);
+    EXPECT_EQ(taken[3], 0x10);
+    EXPECT_EQ(registers(taken), other);
+    EXPECT_EQ(registers(ask(in, c.block, 32)), other);
 }
 
 TEST_P(SimElectro, CalibrationTakesThePresentVoltage)
